prvx-prompt-demo always opens the prompt with "Normal" as the priority and the duplicate's disk folder as the folder name, so nobody can look at the prompt with a low or high priority, or with a long or unusual folder name, without moving files around. Please add `--folder NAME` and `--priority low|normal|high` to set these two details. Without them the demo should show what it shows now. A priority of any other name, or an option at the end of the command line without its value, should give the usage on standard error and exit code 2.

The demo builds one `STR_FILE_ITEM` by hand and passes it to the prompt. Sender, subject and recipient can come from the message file, but two details cannot: `PriorityText` is the literal `u"Normal"`, and `FolderName` is the last component of the duplicate's parent folder. In a real scan both probably come from the store, so the demo has no input that changes them, except moving the file to another folder in the case of the name.

This matters because the tool exists to show the prompt as a scan shows it. A long folder name, a name in another script or a "High" priority are details someone working on the prompt's layout would want to try. The number field is affected too: `Priority` is never assigned here, so it keeps the record's default of 1, which the record defines as normal.

I considered deriving the priority from a header field such as X-Priority. That would fit the fields already read from the message, but it would mean guessing how the store maps such values, and it would change the text for existing files that carry the field. It would also do nothing for the folder name. Two options on the command line leave the present defaults alone and treat both details alike.

For the priority I prefer words to a number. The record needs a number and a text that agree, so a small table holds the option's word, the number 0, 1 or 2, and the text to show. `FindPriority` looks a word up and returns null when there is no match. The texts "Low" and "High" are my inference from the existing "Normal"; whether the scan uses exactly these words still has to be checked.

Take `dup.eml orig.eml --folder "Deleted items" --priority high`. Under the present lines, `--folder` is not among the options given to `UsageExit`, so the usage goes to standard error and the exit code is 2. Under the new lines the record gets the folder name "Deleted items", `Priority` 2 and the text "High". With just the two files, `priority` starts at the "normal" entry and `folder` is empty, so the record holds 1, "Normal" and the parent folder's name, as it does now.

An unknown word needs its own check, because `UsageExit` does not look at the values of known options except for `--help` and `-h`. With `--priority urgent`, `FindPriority` gives null, and the test that already demands exactly two files now also refuses a null priority. That happens before `QApplication` is created, so the error needs no display. The match is exact, so "High" with a capital is refused as well; the usage line spells out the accepted words.

The parsing loop has an awkward fallback that the new options would inherit. Each option is recognised only when another argument follows it, and otherwise the argument falls through to the file list. Today `dup.eml --criteria` therefore yields two "files", the second being a path that ends in `--criteria`, and the demo goes on to open a prompt for it. Unknown options have been refused by then, so an argument that still looks like an option at this point can only be a known one whose value is missing. One `IsOptionArgument` test before the file branch answers it with the usage, for the old options and the new ones alike.

I keep the folder in a `std::optional` instead of treating an empty string as "not given". An explicit `--folder ""` then shows the prompt with an empty folder name, which is a useful case in itself. The value goes through `FromNativePath`, as the file paths do, so bytes that are not valid UTF-8 are carried in the same form as in a name read from disk. Unlike the files, it is not made absolute, because it is a display name and not a path.

The comment at the top and the one above the record have to mention the command line as a source, otherwise they become false or incomplete. A test could pin down the cases that end before any window opens: an unknown priority word, and each of the four options as the last argument, should all exit with 2, leave standard output empty and print the usage on standard error. The values in the record need a display, so I would check them by opening the prompt once with both options and once with neither.

@@ -1,8 +1,9 @@
-// prvx-prompt-demo DUPLICATE ORIGINAL [--headers-compare N] [--criteria N]: the duplicate prompt
-// over two message files (a demo root's store holds many pairs), as a scan in "Prompt for Action"
-// mode shows it. The answer is printed ("3" Delete, "2" Mark, "1" Skip, "0" Add to Results) and
-// the program ends. The window's place is read from and written to the settings under the
-// platform root ($PRVX_PLATFORM_ROOT).
+// prvx-prompt-demo DUPLICATE ORIGINAL [--headers-compare N] [--criteria N] [--folder NAME]
+// [--priority low|normal|high]: the duplicate prompt over two message files (a demo root's store
+// holds many pairs), as a scan in "Prompt for Action" mode shows it. Without --folder the record
+// names the duplicate's folder on disk, without --priority its priority is normal. The answer is
+// printed ("3" Delete, "2" Mark, "1" Skip, "0" Add to Results) and the program ends. The window's
+// place is read from and written to the settings under the platform root ($PRVX_PLATFORM_ROOT).
 #include "controls/window_services.h"
 #include "engine/prvx_app.h"
 #include "platform/fd_io.h"
@@ -19,27 +20,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A priority: its word on the command line, and its number and text in the record.
+struct DemoPriority {
+    std::string_view word;
+    int16_t number;
+    const char16_t* text;
+};
+constexpr DemoPriority kPriorities[] = {{"low", 0, u"Low"}, {"normal", 1, u"Normal"}, {"high", 2, u"High"}};
+
+// The priority of that word; null when there is none.
+const DemoPriority* FindPriority(std::string_view word)
+{
+    for (const DemoPriority& priority : kPriorities)
+        if (priority.word == word)
+            return &priority;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     FillClosedStandardDescriptors();
-    constexpr char kUsage[] = "usage: prvx-prompt-demo DUPLICATE ORIGINAL [--headers-compare N] [--criteria N]\n";
+    constexpr char kUsage[] = "usage: prvx-prompt-demo DUPLICATE ORIGINAL [--headers-compare N] [--criteria N]\n"
+                              "                        [--folder NAME] [--priority low|normal|high]\n";
     if (const std::optional<int> exit =
-            UsageExit(argc, argv, kUsage, {{"--headers-compare", true}, {"--criteria", true}}))
+            UsageExit(argc, argv, kUsage, {{"--headers-compare", true}, {"--criteria", true},
+                                           {"--folder", true}, {"--priority", true}}))
         return *exit;
     std::vector<std::u16string> files;
     int headersCompare = 0, criteria = 2;
+    std::optional<std::u16string> folder;
+    const DemoPriority* priority = FindPriority("normal");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--headers-compare" && i + 1 < argc)
             headersCompare = std::atoi(argv[++i]);
         else if (arg == "--criteria" && i + 1 < argc)
             criteria = std::atoi(argv[++i]);
+        else if (arg == "--folder" && i + 1 < argc)
+            folder = FromNativePath(argv[++i]);
+        else if (arg == "--priority" && i + 1 < argc)
+            priority = FindPriority(argv[++i]);
+        else if (IsOptionArgument(argv[i])) // a known option without its value
+            return PrintUsage(kUsage, false);
         else
             files.push_back(FromNativePath(std::filesystem::absolute(arg).string()));
     }
-    if (files.size() != 2)
+    if (files.size() != 2 || priority == nullptr)
         return PrintUsage(kUsage, false);
     QApplication app(argc, argv);
     InstallWindowServices();
@@ -49,7 +83,8 @@
     theApp.m_nHeaderCriteria = static_cast<int16_t>(criteria);
     theApp.LoadNameLists();
 
-    // The record the scan would fill from the store: here from the file's own header fields.
+    // The record the scan would fill from the store: here from the file's own header fields and
+    // the command line.
     STR_FILE_ITEM item;
     item.FilePath = files[0];
     item.OriginalFilePath = files[1];
@@ -63,8 +98,9 @@
     const auto size = std::filesystem::file_size(std::filesystem::path(ToNativePath(files[0])), error);
     item.Size = error ? 0 : static_cast<uint32_t>(size);
     item.SizeText = QString::number((item.Size + 1023) / 1024).toStdU16String();
-    item.PriorityText = u"Normal";
-    item.FolderName = GetFileNameFromPath(GetParentFolder(files[0], false), true);
+    item.Priority = priority->number;
+    item.PriorityText = priority->text;
+    item.FolderName = folder ? *folder : GetFileNameFromPath(GetParentFolder(files[0], false), true);
 
     int32_t answer = -1;
     FormPrompt* prompt = OpenFormPrompt(item, nullptr, [&](int32_t action) {
